The vector graph tests often look at only one side of a result. Captions are tried with the smaller span on the left axis only. Several zoom checks read just the lower limit. Day mark strokes and sticks have some of their coordinates checked but not others. A mirrored axis or a stroke drawn at the wrong height could therefore pass. Please cover the opposite axis, both ends of moved views and complete line coordinates. Also cover paths with missing records, marks at the end of a path, and sectors with different values. Only the tests should change, and the existing expectations must stay.

The functions under test come in pairs: east and north, left and bottom, start and end. The present checks tend to read one half of such a pair. That is weak for this kind of arithmetic, because the likeliest mistake is a swapped axis or a wrong sign in the half that nobody reads. I want the opposite half checked wherever the interface or an existing expectation already fixes the answer.

The clearest case is `DayMarkCross`. For the point (50, 50) the test reads `x0` and `x1` of the first stroke, and `y0` and `y1` of the second. A first stroke from (45, 50) to (56, 56) passes today, although it is no longer the diagonal of an "X". The complete strokes follow from the values already there: (45, 45) to (56, 56) and (45, 55) to (56, 44), with exclusive ends.

I could add the missing fields as single `EXPECT_EQ` lines, but four lines per stroke hide the geometry. An equality operator for `PixelLine` would belong in the header, which should not change for the sake of a test. So I add a small local helper, `EndsOf`, which returns the coordinates as a `std::array<int, 4>`. GoogleTest compares and prints such an array directly, and a failure is still reported at the line of the check. This needs the `<array>` include.

With that helper the bad stroke above gives 45, 50, 56, 56 against an expected 45, 45, 56, 56, and the check fails. Every coordinate the old checks named is still there with the same value. For the edge point (12, 98) the arm is 2 pixels, so the strokes run from (10, 96) to (15, 101) and from (10, 100) to (15, 95). I also assert that there are two strokes before indexing them, which the edge case does not do today.

The cross also has four borders, while the present cases only come near the left and the bottom one. The header promises that the arms never leave the plot, and that there is no mark unless the point is strictly inside. I therefore try points on each border and one beyond the right border. A point 3 pixels from the right border should get an arm of 3, and a point 1 pixel below the top an arm of 1. In the last case an end at y = -1 is correct, because the end is exclusive and the last drawn row is 0.

The stick test has the same weakness. It never reads `y0` of either stick, so a stick that starts off the base line would go unnoticed. Both sticks become whole lines: (100, 50) to (110, 50) and (102, 50) to (102, 55). All the calls in this test use a scale of 1.0, so a scale that is ignored would pass as well.

A second stick test uses 2.0 pixels per cm/s and three records 20 pixels apart, so that no averaging interferes. A speed of 10 must then give 20 pixels: to the right for 90 degrees, up for 0 degrees and to the left for 270 degrees. Up means a smaller y, so the north stick ends at y = 30. That agrees with the existing southward mean, which ends at 55, below the base line at 50.

For the captions, the present calls pass 20000 as the bottom span and let the left span decide. A function that looked only at the left span would satisfy them. Under that faulty rule, `ProgressiveCaptions(5000, 20000, false)` would give an increment of 1000, whereas the documented rule about the smaller span gives 1. I add this call and its neighbour with 5001, which must give 1000.

The equal scale needs the same mirroring. `ZoomedUnitsPerPixel(100, 50, 50, 100)` is decided by the bottom axis, so I add a call in which the left axis wins with 300 units on 100 pixels, which gives 3.0. For `EqualScaleRange` I use 0..100 east and 0..600 north on 500 by 200 pixels. With the 5 % margin the north axis runs from -30 to 630, which is 3.3 metres per pixel, and the east axis must use the same scale. I do not fix where the east axis starts. I only require that it contains its data, because that is all the rule states.

The zoom checks for the views 400..500 and 100..2100 read only `minimum`. The documented contract is that the span stays unchanged, so the second view must become -200..1800. A version that clipped the maximum to the widened extent would return -200..1200 and pass today. With the maximum checked it fails. I also add a view far to the left of data that lies wholly below zero: a span of 200 against -2000..-1000 must land on -2020..-1820.

The day marks at 12 and 156 say nothing exact about a path that ends right at a midnight. The existing case with 3 points and marks 0, 1, 2 shows that the last point can carry a mark and that the count itself is exclusive. So 12 points must give no mark, 13 points give one mark at 12, and 301 points reach a third mark at 300. Hourly records from the same start give 2, 26 and 50, which ties the step to the interval.

In `DayMarkPosition` the valid point is checked by x alone, although its y is 21 and differs from x. I add that check. I also add a case in which points 1 to 3 are invalid and the mark for point 1 must fall midway between points 0 and 4, at (20, 20). This separates the midpoint of the neighbours from an interpolation by index, which would give 10. Finally, the last point must be its own mark when it is valid, even though nothing follows it.

The test for skipped records fills `plottedCount` by hand, so it checks the legend but not the walk that produces the count. I add a range of five records, one without a direction and one without a speed. The path must then have six points including the origin, points 2 and 4 must be invalid, and the legend must say 3 valid points. I leave positions after a gap alone, since the interface does not spell them out. A plain north current covers the other axis of the path: ten records of 10 cm/s at 600 seconds end 600 metres north.

For the sectors I add a case that fills the first and the last one with different numbers at an interval of 300 seconds. The mean is flux divided by count times interval times 0.01, so 24 over 2 records gives 4 and 90 over 3 records gives 10. Mixed-up indices or a fixed interval of 600 would show at once. Two polar angles, 82.5 for the first sector and 7.5 for the sixth, fix the direction of rotation. None of this touches the program, and the rounding of computed values is probably the only place where tolerances matter, so I use `EXPECT_NEAR` where a division or an accumulated sum is involved.

@@ -2,6 +2,8 @@
 // sticks and sector values.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphs/scale_settings.h"
 #include "graphs/vector_graphs.h"
@@ -9,6 +11,10 @@
 
 namespace corvan {
 namespace {
+
+// x0, y0, x1, y1 of a line, so that one check covers all of it.
+using LineEnds = std::array<int, 4>;
+LineEnds EndsOf(const PixelLine& line) { return {line.x0, line.y0, line.x1, line.y1}; }
 
 TEST(ProgressiveVector, ConstantEastCurrentEndsAt600Metres) {
     DataSet data;
@@ -27,6 +33,28 @@
     EXPECT_FALSE(l.validPointsShown);
 }
 
+TEST(ProgressiveVector, NorthCurrentMovesOnlyAlongTheNorthAxis) {
+    DataSet data;
+    testing::FillDataSet(data, std::vector<testing::Rec>(10, {10.0f, 0.0}));
+    std::vector<ProgressivePoint> path;
+    ComputeProgressiveFigures(data, &path);
+    ASSERT_EQ(path.size(), 11u);
+    EXPECT_NEAR(path.back().north, 600.0, 1e-3);
+    EXPECT_NEAR(path.back().east, 0.0, 1e-3);
+}
+
+TEST(ProgressiveVector, RecordWithoutSpeedOrDirectionBreaksThePath) {
+    DataSet data;
+    testing::FillDataSet(data, {{10.0f, 90.0}, {10.0f, -1.0}, {10.0f, 90.0}, {-999.0f, 90.0}, {10.0f, 90.0}});
+    std::vector<ProgressivePoint> path;
+    const ProgressiveFigures f = ComputeProgressiveFigures(data, &path);
+    ASSERT_EQ(path.size(), 6u);
+    for (const std::size_t i : {1u, 3u, 5u}) EXPECT_TRUE(path[i].valid) << i;
+    for (const std::size_t i : {2u, 4u}) EXPECT_FALSE(path[i].valid) << i;
+    EXPECT_EQ(f.plottedCount, 3);
+    EXPECT_EQ(ProgressiveLegendTexts(f, data.rangeCount).validPoints, "Valid data points: 3");
+}
+
 TEST(ProgressiveVector, SkippedRecordsAreCountedAndNoted) {
     ProgressiveFigures f;
     f.plottedCount = 7;
@@ -49,6 +77,9 @@
     EXPECT_EQ(c.increment, 1.0);
     EXPECT_EQ(c.leftCaption, "meters N");
     EXPECT_EQ(c.footCaption, "meters E");
+    // The smaller span decides on whichever axis it lies.
+    EXPECT_EQ(ProgressiveCaptions(5001, 20000, false).increment, 1000.0);
+    EXPECT_EQ(ProgressiveCaptions(5000, 20000, false).increment, 1.0);
 }
 
 TEST(EqualScale, OneMetreTakesTheSamePixelsBothWays) {
@@ -67,6 +98,17 @@
     EXPECT_DOUBLE_EQ(ZoomedUnitsPerPixel(100, 50, 50, 100), 2.0);
 }
 
+TEST(EqualScale, NorthSetsTheScaleWhenItNeedsMoreMetresPerPixel) {
+    // 0..100 east, 0..600 north on a 500 x 200 pixel plot: 660 metres on 200 pixels.
+    const VectorRange r = EqualScaleRange(0, 100, 0, 600, 500, 200);
+    EXPECT_NEAR(r.leftMinimum, -30.0, 1e-9);
+    EXPECT_NEAR(r.leftMaximum, 630.0, 1e-9);
+    EXPECT_NEAR((r.bottomMaximum - r.bottomMinimum) / 500, 3.3, 1e-9);
+    EXPECT_LE(r.bottomMinimum, 0.0);
+    EXPECT_GE(r.bottomMaximum, 100.0);
+    EXPECT_DOUBLE_EQ(ZoomedUnitsPerPixel(50, 100, 300, 100), 3.0);
+}
+
 TEST(VectorZoom, ViewMovesBackNearTheData) {
     // Data 0..1000, view span 100: the widened extent is -10..1010.
     AxisRange r = KeepViewNearData(-50, 50, 0, 1000);
@@ -77,9 +119,15 @@
     EXPECT_DOUBLE_EQ(r.maximum, 1010.0);
     r = KeepViewNearData(400, 500, 0, 1000);
     EXPECT_DOUBLE_EQ(r.minimum, 400.0);
-    // Wider than the data: starts at the lower limit.
+    EXPECT_DOUBLE_EQ(r.maximum, 500.0);
+    // Wider than the data: starts at the lower limit, the span unchanged.
     r = KeepViewNearData(100, 2100, 0, 1000);
     EXPECT_DOUBLE_EQ(r.minimum, -200.0);
+    EXPECT_DOUBLE_EQ(r.maximum, 1800.0);
+    // Far from data that lies wholly below zero.
+    r = KeepViewNearData(-9000, -8800, -2000, -1000);
+    EXPECT_DOUBLE_EQ(r.minimum, -2020.0);
+    EXPECT_DOUBLE_EQ(r.maximum, -1820.0);
 }
 
 TEST(DayMarks, FirstMarkAtTheNextMidnight) {
@@ -89,6 +137,12 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], 12);
     EXPECT_EQ(marks[1], 156);
+    // A midnight on the last point is marked, one just past it is not.
+    EXPECT_TRUE(DayMarkPoints(t0, 600, 12).empty());
+    EXPECT_EQ(DayMarkPoints(t0, 600, 13), (std::vector<int>{12}));
+    EXPECT_EQ(DayMarkPoints(t0, 600, 301), (std::vector<int>{12, 156, 300}));
+    // Hourly records: 2 points to midnight, then 24 a day.
+    EXPECT_EQ(DayMarkPoints(t0, 3600, 60), (std::vector<int>{2, 26, 50}));
     EXPECT_TRUE(DayMarkPoints(t0, 0, 300).empty());
     // More than a day per record: every point starts a day, and the loop ends.
     EXPECT_EQ(DayMarkPoints(t0, 100000, 3), (std::vector<int>{0, 1, 2}));
@@ -102,23 +156,42 @@
     EXPECT_EQ(at.y, 25);
     ASSERT_TRUE(DayMarkPosition(px, {true, true, true, false, true}, 2, at));
     EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 21);
+    // Midway between the neighbours, however unevenly far they are.
+    ASSERT_TRUE(DayMarkPosition(px, {true, false, false, false, true}, 1, at));
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 20);
+    // A valid last point needs none after it.
+    ASSERT_TRUE(DayMarkPosition(px, {true, true, true, true, true}, 4, at));
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 40);
     // No valid point after it: no mark.
     EXPECT_FALSE(DayMarkPosition(px, {true, true, false, false, false}, 2, at));
     EXPECT_FALSE(DayMarkPosition(px, {true, true, true, true, true}, 5, at));
 }
 
 TEST(DayMarks, CrossArmsStayInsideThePlot) {
-    EXPECT_TRUE(DayMarkCross({10, 50}, 10, 0, 100, 100).empty());
+    // No mark on any of the four borders, nor beyond one.
+    for (const PixelPoint& p : std::vector<PixelPoint>{{10, 50}, {100, 50}, {50, 0}, {50, 100}, {150, 50}}) {
+        EXPECT_TRUE(DayMarkCross(p, 10, 0, 100, 100).empty()) << p.x << ", " << p.y;
+    }
     const std::vector<PixelLine> full = DayMarkCross({50, 50}, 0, 0, 100, 100);
     ASSERT_EQ(full.size(), 2u);
-    EXPECT_EQ(full[0].x0, 45);
-    EXPECT_EQ(full[0].x1, 56);
-    EXPECT_EQ(full[1].y0, 55);
-    EXPECT_EQ(full[1].y1, 44);
+    EXPECT_EQ(EndsOf(full[0]), (LineEnds{45, 45, 56, 56}));
+    EXPECT_EQ(EndsOf(full[1]), (LineEnds{45, 55, 56, 44}));
     const std::vector<PixelLine> edge = DayMarkCross({12, 98}, 10, 0, 100, 100);
-    EXPECT_EQ(edge[0].x0, 10);
-    EXPECT_EQ(edge[0].y1, 101);  // b = min(5, 88, 2) = 2, end exclusive
-    EXPECT_EQ(edge[1].y0, 100);
+    ASSERT_EQ(edge.size(), 2u);
+    // b = min(5, 88, 2) = 2, end exclusive
+    EXPECT_EQ(EndsOf(edge[0]), (LineEnds{10, 96, 15, 101}));
+    EXPECT_EQ(EndsOf(edge[1]), (LineEnds{10, 100, 15, 95}));
+    const std::vector<PixelLine> right = DayMarkCross({97, 50}, 10, 0, 100, 100);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(EndsOf(right[0]), (LineEnds{94, 47, 101, 54}));
+    EXPECT_EQ(EndsOf(right[1]), (LineEnds{94, 53, 101, 46}));
+    const std::vector<PixelLine> top = DayMarkCross({50, 1}, 10, 0, 100, 100);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(EndsOf(top[0]), (LineEnds{49, 0, 52, 3}));
+    EXPECT_EQ(EndsOf(top[1]), (LineEnds{49, 2, 52, -1}));
 }
 
 TEST(Sticks, OneMeanStickPerTwoPenWidths) {
@@ -129,13 +202,35 @@
     const std::vector<int> xs = {100, 101, 102, 103};
     const std::vector<PixelLine> s = StickLines(v, d, xs, 50, 1.0, 1);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].x0, 100);
-    EXPECT_EQ(s[0].x1, 110);
-    EXPECT_EQ(s[0].y1, 50);
+    EXPECT_EQ(EndsOf(s[0]), (LineEnds{100, 50, 110, 50}));
     // Records 1 and 2: (0, 10) and (0, -20) give (0, -5).
-    EXPECT_EQ(s[1].x0, 102);
-    EXPECT_EQ(s[1].x1, 102);
-    EXPECT_EQ(s[1].y1, 55);
+    EXPECT_EQ(EndsOf(s[1]), (LineEnds{102, 50, 102, 55}));
+}
+
+TEST(Sticks, LengthFollowsTheScaleAndNorthPointsUp) {
+    const std::vector<float> d = {testing::Radians(90), testing::Radians(0), testing::Radians(270)};
+    const std::vector<PixelLine> s = StickLines({10, 10, 10}, d, {100, 120, 140}, 50, 2.0, 1);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(EndsOf(s[0]), (LineEnds{100, 50, 120, 50}));
+    EXPECT_EQ(EndsOf(s[1]), (LineEnds{120, 50, 120, 30}));
+    EXPECT_EQ(EndsOf(s[2]), (LineEnds{140, 50, 120, 50}));
+}
+
+TEST(Sectors, FirstAndLastSectorKeepTheirOwnValues) {
+    SectorStatistics s;
+    s.sectorWaterFlux[0] = 24.0f;
+    s.sectorCount[0] = 2;
+    s.sectorMaxSpeed[0] = 9.0f;
+    s.sectorWaterFlux[23] = 90.0f;
+    s.sectorCount[23] = 3;
+    s.sectorMaxSpeed[23] = 15.0f;
+    const SectorDiagrams d = BuildSectorDiagrams(s, kVectorMaxMean, 300);
+    EXPECT_DOUBLE_EQ(d.left.values[0], 9.0);
+    EXPECT_DOUBLE_EQ(d.left.values[23], 15.0);
+    EXPECT_NEAR(d.right.values[0], 4.0, 1e-9);
+    EXPECT_NEAR(d.right.values[23], 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(SectorPolarAngle(0), 82.5);
+    EXPECT_DOUBLE_EQ(SectorPolarAngle(5), 7.5);
 }
 
 TEST(Sectors, AllFluxInSectorSevenIsOneSpikeOf100) {
